The CopyInto tests compare bytes, and memcpy and the 16-byte loop produce the same bytes. If the decision about which copies are slow for memcpy went wrong, the tests would still pass and the speed gain would quietly disappear. Please have the tests pin that decision:

- at the sizes and distances the byte comparison already runs through;
- at the exact edges of the distance window and of the size range;
- for destinations that lie below the source;
- for the copies in the PadInto test.

The existing checks stay as they are, and the library does not change.

The first test fills dst with 0xA5, calls jxt::CopyInto and compares the result with src. It then does the same with jxt::CopyChunks directly. Both comparisons look only at bytes, and CopyInto is correct in that sense whichever way it copies. In the front-end header, CopyInto asks MemcpySlow whether the destination lies 1 to 31 bytes past the source modulo 4 KiB and whether the size is over 2112 bytes and under 512 KiB. It runs CopyChunks if so and plain memcpy otherwise. That decision exists purely for speed, so a byte comparison cannot notice when it is wrong.

Take a copy of 2113 bytes with past equal to 1. MemcpySlow gives true today, and the loop runs. If someone changed the predicate so that it gave false there, memcpy would run, memcmp would still return 0, and the sixteen guard bytes would still be 0xA5. The present lines pass in both situations. With the new expectation before the CopyInto call, the required value for that copy is true, so a false answer fails and the message gives the count and the distance. For 2112 bytes at the same distance the required value is false, so a predicate that becomes too eager is caught as well.

I check the decision through MemcpySlow instead of timing the copies. A timing test would depend on the machine, its load and the C library, and the slowdown belongs to particular processors. MemcpySlow is plain arithmetic on two addresses and a size, so it gives the same answer everywhere. The limit is that I pin the predicate and not the branch in CopyInto that obeys it. Observing that branch would need a hook in the header, which is too much for a change that belongs to the tests. The byte comparison still covers the result of the call itself.

I write the bounds as literal numbers and do not use kChunkCopyAbove and kChunkCopyBelow. If the tests read those constants, a mistaken change to either one would move the expectation along with the code. The price is that a deliberate retuning also has to update the tests, and I think that is right, because the numbers are the result of measurement.

The expectation inside the loop restates the rule as a formula, so I also want a table whose answers are written out by hand. At 16 KiB it takes distances 0, 1, 31, 32 and 4095 past a 4 KiB step, and only 1 and 31 are slow. At a distance of 8 it takes sizes 0, 2112, 2113, 512 KiB minus 1 and 512 KiB, and only the middle two non-zero sizes, 2113 and 512 KiB minus 1, are slow. Changing a strict comparison to a non-strict one at any of these edges flips one of the rows.

The table also covers destinations below the source, where the subtraction of the addresses wraps around as an unsigned value. An offset of -4096 + 8 is still 8 bytes past modulo 4 KiB, so it must be slow. An offset of -8 is 4088 past, so it must not be. A rewrite that used a signed remainder or an absolute distance would get one of these wrong. MemcpySlow reads neither array, so the table can name sizes far larger than its small buffer. The pointers themselves stay inside that buffer, because every offset is smaller than 8192 in magnitude and src sits 8192 bytes in.

The PadInto test uses past values of 8, 24 and 64 with avail equal to 1000, which is 16000 bytes of complexnum. The first two should therefore go through the loop and the third through memcpy. Today nothing there says so, although the mix matters for a test that promises to keep values bit for bit. One expectation before the PadInto call states it: the copy is slow exactly when past is below 32. The comment at the top of the file should also mention that the choice between the two copies is now tested.

@@ -1,6 +1,7 @@
 // The front ends' copy of a host array into scratch: the same bytes wherever the
 // destination lies against the source modulo 4 KiB (CopyInto takes its own loop just
-// past the source, memcpy elsewhere), nothing written past the count, PadInto's zeros.
+// past the source, memcpy elsewhere), which copies count as slow for memcpy and so take
+// that loop, nothing written past the count, PadInto's zeros.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,6 +30,9 @@
             const size_t room = static_cast<size_t>(buf.data() + buf.size() - dst);
             ASSERT_GE(room, count + 16);
             std::memset(dst, 0xA5, count + 16);
+            // The bytes come out the same either way, so the choice of the loop is checked apart.
+            const bool slow = past >= 1 && past <= 31 && count > 2112 && count < 512 * 1024;
+            EXPECT_EQ(jxt::MemcpySlow(src, count, dst), slow) << "count " << count << ", past " << past;
             jxt::CopyInto(src, static_cast<int64_t>(count), dst);
             EXPECT_EQ(std::memcmp(dst, src, count), 0) << "count " << count << ", past " << past;
             for (size_t k = count; k < count + 16; ++k) EXPECT_EQ(dst[k], 0xA5) << "count " << count << ", past " << past;
@@ -38,6 +42,39 @@
             EXPECT_EQ(std::memcmp(dst, src, count), 0) << "chunks, count " << count << ", past " << past;
             for (size_t k = count; k < count + 16; ++k) EXPECT_EQ(dst[k], 0xA5) << "chunks, count " << count;
         }
+}
+
+TEST(CopyInto, SlowForMemcpyOnlyInsideTheWindowAndTheSizes)
+{
+    struct Case {
+        int offset;  // of the destination from the source, in bytes
+        size_t bytes;
+        bool slow;
+    };
+    const Case kCases[] = {
+        // The window's edges, at a size inside the range.
+        {4096, 16 * 1024, false},
+        {4096 + 1, 16 * 1024, true},
+        {4096 + 31, 16 * 1024, true},
+        {4096 + 32, 16 * 1024, false},
+        {4096 + 4095, 16 * 1024, false},
+        // The range's edges, at a distance inside the window.
+        {4096 + 8, 0, false},
+        {4096 + 8, 2112, false},
+        {4096 + 8, 2113, true},
+        {4096 + 8, 512 * 1024 - 1, true},
+        {4096 + 8, 512 * 1024, false},
+        // Destinations below the source: the distance still counts modulo 4 KiB.
+        {-4096, 16 * 1024, false},
+        {-4096 + 8, 16 * 1024, true},
+        {-4096 + 32, 16 * 1024, false},
+        {-8, 16 * 1024, false},
+    };
+    // MemcpySlow looks at the addresses alone, so the buffer need not hold `bytes` bytes.
+    std::vector<unsigned char> buf(4 * 4096);
+    const unsigned char* src = buf.data() + 2 * 4096;
+    for (const Case& c : kCases)
+        EXPECT_EQ(jxt::MemcpySlow(src, c.bytes, src + c.offset), c.slow) << "bytes " << c.bytes << ", offset " << c.offset;
 }
 
 TEST(CopyInto, PadIntoKeepsComplexValuesBitForBitThenZeros)
@@ -52,6 +89,8 @@
     for (int past : {8, 24, 64}) {
         complexnum* dst = reinterpret_cast<complexnum*>(reinterpret_cast<char*>(x) + 4 * 4096 + past);
         std::memset(static_cast<void*>(dst), 0x5A, n * sizeof(complexnum));
+        // 8 and 24 bytes past go through the loop, 64 through memcpy.
+        EXPECT_EQ(jxt::MemcpySlow(x, avail * sizeof(complexnum), dst), past < 32) << "past " << past;
         jxt::PadInto(x, avail, n, dst);
         EXPECT_EQ(std::memcmp(dst, x, avail * sizeof(complexnum)), 0) << "past " << past;
         for (int64_t k = avail; k < n; ++k) {
